A city entry is treated as one place even when its text lists several. If someone pastes "Austin, TX; Denver, CO", or a bulleted column of cities, into a single entry, the settings hold one long city that is unlikely to match any job. A "remote" inside such a text also escapes the rule that remote is never a place.

Please treat places separated by semicolons, vertical bars or line breaks as separate entries, and ignore a leading "-", "*" or round bullet, including one with nothing after it. "Austin, TX" must stay one place. Settings already saved should benefit when loaded.

The loop over `cities` in `normalize_location_settings` handles one JSON entry at a time. It turns the entry into text with `entry_text`, trims it, skips it when empty, and then treats whatever is left as one place. Nothing there looks inside the text, so a pasted list survives as a single string.

That matters because of how city names are compared. The location helpers test for a city by looking for its words in a row, so an entry such as "Austin, TX; Denver, CO" probably asks for a posting that contains all of those words in sequence. The user believes two cities are selected and in effect has none. No error appears either, since the normaliser accepts the text as it stands.

The two checks that follow suffer from the same cause. The remote check compares the normalized form of the whole text with "remote", "remote only" and "remote roles", so it misses "remote" as soon as a city shares the entry. The duplicate check works on the case-folded text of the whole entry, so a city inside a joined text is never recognised as a repeat of the same city entered separately.

Take `cities` as `["Austin, TX; Denver, CO"]`. At present `out.cities` receives one element, the full string "Austin, TX; Denver, CO". With the new loop it receives two elements, "Austin, TX" and "Denver, CO", in that order. An entry that holds just "Austin, TX" gives exactly that string both before and after, because it contains none of the separators.

A second example exercises the later checks: `["Remote | Austin, TX", "austin, tx"]`. Today the first text normalizes to "remote austin tx", which is not one of the three remote phrases, so it is kept, and "austin, tx" is kept beside it. Afterwards the places are "Remote", "Austin, TX" and "austin, tx". The first is dropped as a mode, the second is kept, and the third is a duplicate under case folding, so only "Austin, TX" remains.

The choice of separators needs care. A comma is the obvious candidate in a list, but it also joins a city to its state, and splitting on it would turn "Austin, TX" into two entries. A slash occurs in names such as "Dallas/Fort Worth". I therefore settle on the semicolon, the vertical bar, the carriage return and the line feed. All four are ASCII, so cutting a UTF-8 string at them cannot damage a multi-byte character. The cost is that a text containing an HTML entity would be cut at the entity's semicolon, which I accept because a city entry is meant to be plain text.

Lists copied from a page or a note often carry a marker on each line. Splitting "- Austin, TX" and "- Denver, CO" at the line break but keeping the hyphens would leave untidy names, and "- Austin, TX" would not count as a duplicate of "Austin, TX". I strip "-", "*" and U+2022 from the start of a place, but only when white space follows or the marker is all there is. A name that merely begins with a hyphen is left alone, and an empty bullet line yields no place.

This also affects an entry that holds a single place: "- Austin, TX" on its own is now stored without the marker, and an entry that is only "-" disappears instead of being kept as a city. Both follow from the same reading of a marker, and neither text is a useful city name today.

I want normalizing to be stable, because values are normalized when they are saved and again when they are loaded. A place that comes out of `listed_places` contains no separator, so a second pass cannot split it. Markers are removed in a loop for the same reason: "- - Austin" must not lose one marker on saving and another on loading.

Stability also decides what happens to entries that are not strings. I could split only real strings and keep the text from `entry.dump()` whole. However, that text is saved as a string, so a dump containing a semicolon would be kept on the first pass and split on the next. Running every entry's text through the same splitting gives one answer from the start. Such an entry is hardly a city either way.

The splitting belongs in the normaliser and not in the settings endpoint. The API, the saved searches and the scan code all obtain their settings through `normalize_location_settings` or `load_location_settings`, so one place covers new input and stored values alike. Loading does not write anything back; a stored row keeps its joined text until the setting is saved again. The API answer will then show more entries than were sent, which is the point of the request.

Inside the normaliser, `listed_places` returns a flat vector of trimmed, non-empty places, and the existing loop runs over that vector. This keeps the remote check, the duplicate check and the final `push_back` as they are, with `text` now naming one place. The alternative is a second loop nested in the first, which would push those checks one level deeper for no gain. The function signature does not change, so callers compile as before.

Tests should pin both examples above, plus a Windows-style paste with "\r\n", where the empty stretch between the two characters must not become an entry. They should check that "Austin, TX" and "Dallas/Fort Worth" stay whole, that "Austin;; Denver;" gives two places, and that "-Austin" keeps its hyphen. A bulleted paste with an empty last bullet is worth a case too. Finally, normalizing the output of `to_json` again should return an equal record.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever JSON is stored under the location setting into a LocationSettings record, and
- * back again. normalize_location_settings accepts only the three known mode strings. It keeps each
- * non-empty city entry once, dropping entries that only say "remote", and reads both flags
+ * back again. normalize_location_settings accepts only the three known mode strings. It splits a
+ * city text that lists several places at semicolons, vertical bars and line breaks, keeps each
+ * non-empty place once, dropping places that only say "remote", and reads both flags
  * leniently through read_flag. load_location_settings fetches the stored value and runs it through
  * the same normaliser. to_json writes the four fields back under the same keys the normaliser
  * reads.
@@ -14,10 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace huntloom::location {
 namespace {
+
+// What stands between places when one text lists several. A comma is not among them because it
+// belongs to a single place, as in "Austin, TX", and neither is a slash, as in "Dallas/Fort Worth".
+// All are ASCII, so a cut never lands inside a multi-byte UTF-8 character.
+constexpr std::string_view PlaceSeparators = ";|\r\n";
+
+// What a line of a pasted list may start with: a hyphen, an asterisk or a round bullet.
+constexpr std::u32string_view ListMarkers = U"-*\u2022";
 
 // A missing key gives the fallback, but a key present with null gives false, so "include_metro":
 // null turns metro off while leaving the key out keeps it on. Strings are trimmed and lower-cased
@@ -66,6 +79,47 @@
     return entry.dump();
 }
 
+// The trimmed place without its leading list marker: "- Austin, TX" gives "Austin, TX". A marker
+// counts only when white space or nothing follows it, so "-Austin" stays as it is and a bare "-"
+// gives an empty text. Repeated markers all go, so that normalizing the result again changes
+// nothing.
+std::string_view without_list_marker(std::string_view place)
+{
+    while (!place.empty()) {
+        std::size_t at = 0;
+        if (ListMarkers.find(util::next_code_point(place, at)) == std::u32string_view::npos) {
+            break;
+        }
+        if (at < place.size() && !util::is_space(util::next_code_point(place, at))) {
+            break;
+        }
+        place = util::trim(place.substr(at));
+    }
+    return place;
+}
+
+// Every place named in the "cities" list, trimmed and in the order written. Stretches with nothing
+// between two separators are left out, so "Austin;; Denver;" gives two places. The text of a
+// non-string entry is split like any other, because it is read back as a string once saved.
+std::vector<std::string> listed_places(const nlohmann::json& entries)
+{
+    std::vector<std::string> places;
+    for (const nlohmann::json& entry : entries) {
+        const std::string text = entry_text(entry);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(PlaceSeparators, start), text.size());
+            const std::string_view piece = std::string_view(text).substr(start, end - start);
+            const std::string_view place = without_list_marker(util::trim(piece));
+            if (!place.empty()) {
+                places.emplace_back(place);
+            }
+            start = end + 1;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 LocationSettings normalize_location_settings(const nlohmann::json& value)
@@ -83,20 +137,17 @@
     }
     if (auto cities = value.find("cities"); cities != value.end() && cities->is_array()) {
         std::unordered_set<std::string> seen;
-        for (const nlohmann::json& entry : *cities) {
-            std::string text(util::trim(entry_text(entry)));
-            if (text.empty()) {
-                continue;
-            }
+        for (std::string& text : listed_places(*cities)) {
             // The remote check runs on the normalized form, so "Remote-Only" or " REMOTE. " is
-            // caught as well as "remote".
+            // caught as well as "remote". It sees one place at a time, so "Remote; Austin, TX"
+            // still keeps "Austin, TX".
             std::string normalized = normalized_form(text);
             if (normalized == "remote" || normalized == "remote only" || normalized == "remote roles") {
                 continue; // remote is a mode, never a place
             }
             // Duplicates are judged on the case-folded trimmed text and the first spelling wins:
             // "Austin" then "AUSTIN" keeps "Austin". "St. Louis" and "St Louis" differ here, so
-            // both are kept.
+            // both are kept. Places split from one text are judged like separate entries.
             if (seen.insert(util::casefold(text)).second) {
                 out.cities.push_back(std::move(text));
             }
@@ -116,6 +167,8 @@
         {"include_unscoped_remote", settings.include_unscoped_remote}};
 }
 
+// A stored city text that lists several places comes out split. The stored row itself keeps the
+// joined text until the setting is saved again.
 LocationSettings load_location_settings(db::Connection& conn)
 {
     return normalize_location_settings(db::get_setting(LocationSettingKey, conn));
